The outgoing policy tests accept a connection as encrypted when its flag is set and the responder got our handshake. A result with missing or misaligned ciphers, or with lost read-ahead bytes, would still pass. Also unchecked are a first dial that is refused, a dial that hangs until the connect deadline, whether the first stream is gone before the redial, and whether a peer answering plaintext saw our info hash in the clear. Please cover these cases for the policies they apply to, so that a regression in what callers receive fails here. Keep the present checks.

The table test is good at outcomes: it counts dials, compares the encrypted flag, and sorts the failure into a kind or a text. What it does not look at is the connection behind a success. In `open()` the result `conn` gives up its `encrypted` flag and its `dials` count, and is then dropped. The ciphers and the read-ahead bytes are also part of that result, and a caller needs both of them to talk to the peer at all.

That leaves a concrete hole. Take the row "forced, encrypted" and suppose the initiator's decryptor ended one keystream byte too early. Under the present lines `dials` is 1, `encrypted` is true, the error is empty, and `server.responded->handshake` equals `ours`, because that handshake travelled from client to server before the fault could matter. The row passes, although the first real message from the peer would decrypt to garbage.

The direct way to pin this down is to let the two ends talk. After the handshake the responder sends `kFromPeer`, which is 26 bytes, and the client answers with `kFromClient`, which is 15 bytes. Each side encrypts with its own encryptor and decrypts with its own decryptor, so the exchange exercises all four cipher objects. With the one-byte fault above, `o.heard` no longer equals `kFromPeer`, and the row fails under its own name.

I considered comparing cipher state between the two sides instead. That would need access to the inside of the cipher type, and it would still say nothing about whether the read-ahead bytes and the decryptor position agree with each other. Real traffic checks both at once and relies only on `apply`, which the handshakes themselves use.

Read-ahead needs care because TCP keeps no message boundaries. The greeting follows the responder's last handshake bytes directly, so the client may receive none, some or all of it while it finishes the handshake. `read_on` therefore starts from what has already been decrypted and reads only the remainder. With 10 bytes read ahead it fetches 16 more and decrypts just those, and with 26 it reads nothing. Decrypting the first 10 again would be wrong, since the library hands them over already decrypted.

The order of the exchange also avoids a deadlock. The responder writes first and then reads, while the client reads first and then writes. If either side throws, its socket closes and the other side's pending read ends with an error. On the client such an error lands in the `system_error` handler and gets the "dial: " prefix. That prefix is a little misleading, but the row still fails on its text, and the comment there says so.

The plaintext rows gain the matching negative check. A plaintext connection should carry no ciphers and no read-ahead, so `has_ciphers` is compared with the expected `encrypted` value in each row, and `heard` must be empty on a plaintext success. Rows that end in an error leave both fields at their defaults, so the cipher comparison holds there as well.

The next gap is the lifetime of the first stream. The policy promises that it is gone before the second dial, which matters for a peer that limits connections per address. The server cannot observe this reliably, because a redial can wait in the listen backlog whether or not the first connection is closed. I prefer to observe it on the client side, where the dial callable knows exactly when the second dial starts.

`TrackedSocket` does that by deriving from `tcp::socket` and holding a shared token. Moving the socket moves the token along, so the sockets left behind in intermediate coroutine frames hold nothing. The dial keeps a `weak_ptr` to the latest token and expects it to have expired whenever it is called again. On the first call the `weak_ptr` is empty and counts as expired, so the check needs no special case. Because it sits in `open()`, the table rows with two dials get it without an extra column.

A refused first dial deserves its own test. The present refused case is a Preferred redial with two dials, which says nothing about the first one. A refusal there is a transport failure and not an encryption failure, so Preferred must not dial again and Forced must not report `MseForced`. With the acceptor closed beforehand, each of the three policies should give `dials` equal to 1, an empty `kind`, and the refused text. That text is now needed in two tests, so it moves into `refused_text()` and still follows the platform's wording.

The connect deadline is currently fixed at 5s inside `open()`, and no dial ever reaches it. I want to pass the whole `OutgoingTimeouts` in and to name the dial that hangs. A hanging dial waits on a `steady_timer` that expires at `time_point::max()`, so only the deadline's cancellation can end it. That needs no unroutable address and no network assumption beyond loopback.

For the hanging cases I expect `EngineErrorKind::Timeout`, with the text compared to the one `EngineError::timeout("connecting")` builds, so no wording is copied into the test. A first dial that hangs is tried under all three policies and should stop at 1 dial. The redial case uses a peer that closes at once under Preferred and should stop at 2. Forced is the interesting row among the first dials, because a deadline there must stay a timeout. A 300ms limit keeps the test short and still leaves a real loopback connect ample room.

The last check concerns what a plaintext-answering peer sees before it answers. `first_bytes.front()` is already recorded for `AnswerPlaintext`, but nothing compares it. Those rows all ask for encryption, so the bytes must be present and must not contain the 20 bytes of `kTorrent`. I search for the info hash and do not test the first byte against the plaintext prefix, because a random public key can legitimately start with any byte value.

Taken together, the existing expectations stay as strict as they are, and the table rows keep their values. The table's timeouts also stay at 5s for connecting and 300ms for the handshake; they are just stated at the call. The main thing to watch when building is that `TrackedSocket` works wherever the policy template expects a stream. Inheriting the read and write operations and the executor type from `tcp::socket` should be enough for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
 
 #include "engine/mse/policy.h"
 #include "tests/engine/mse/test_util.h"
@@ -22,8 +24,29 @@
 // taken.
 const InfoHash kTorrent = hash_of(0x42);
 
+// What the two ends tell each other once a connection is encrypted.
+const std::vector<std::uint8_t> kFromPeer = bytes("the responder speaks first");
+const std::vector<std::uint8_t> kFromClient = bytes("then the client");
+
+template <class Stream>
+asio::awaitable<void> write_encrypted(Stream& s, Rc4Cipher& encryptor, std::vector<std::uint8_t> data) {
+  encryptor.apply(data);
+  co_await write_bytes(s, std::move(data));
+}
+
+// Reads on until `got` holds n bytes. It starts with what the handshake read ahead, which is
+// decrypted already, so only the remainder goes through the cipher.
+template <class Stream>
+asio::awaitable<void> read_on(Stream& s, Rc4Cipher& decryptor, std::vector<std::uint8_t>& got, std::size_t n) {
+  if (got.size() >= n) co_return;
+  std::vector<std::uint8_t> rest = co_await read_n(s, n - got.size());
+  decryptor.apply(rest);
+  got.insert(got.end(), rest.begin(), rest.end());
+}
+
 // Silent accepts and sends nothing, which leaves the client to its io timeout. ReadPlaintext takes
-// one 68-byte handshake and then ends the connection.
+// one 68-byte handshake and then ends the connection. Responder completes the encrypted handshake,
+// sends kFromPeer and waits for kFromClient.
 enum class Peer { AnswerPlaintext, CloseAtOnce, Silent, ReadPlaintext, Responder };
 
 struct Server {
@@ -31,6 +54,7 @@
   tcp::acceptor acceptor;
   std::vector<std::vector<std::uint8_t>> first_bytes;  // per connection, what arrived first
   std::optional<IncomingHandshake> responded;
+  std::vector<std::uint8_t> heard;  // what the client sent after the encrypted handshake
 
   // Peers are served one after another. A redial that arrives while the previous peer is finishing
   // waits in the listen backlog.
@@ -85,6 +109,10 @@
         // Kept in the Server so the test can check that the client's handshake arrived through the
         // encrypted exchange.
         responded = co_await mse_handshake_incoming(s, MsePolicy::Forced, table, 10s, rng, "test");
+        // Sent right behind the handshake, so the client may find part of it in its read-ahead.
+        co_await write_encrypted(s, responded->ciphers->encryptor, kFromPeer);
+        heard = std::move(responded->read_ahead);
+        co_await read_on(s, responded->ciphers->decryptor, heard, kFromClient.size());
         break;
       }
     }
@@ -96,31 +124,67 @@
 struct Outcome {
   int dials = 0;
   bool encrypted = false;
+  bool has_ciphers = false;
+  // Encrypted: the peer's message, decrypted. Plaintext: the read-ahead, which should be empty.
+  std::vector<std::uint8_t> heard;
   std::string error;
   std::optional<hv::engine::EngineErrorKind> kind;
 };
 
-asio::awaitable<Outcome> open(tcp::endpoint to, MsePolicy policy, std::chrono::milliseconds io_timeout) {
+// A socket that carries a token, so that a weak_ptr can tell whether the connection is still held.
+// Moving the socket moves the token along.
+struct TrackedSocket : tcp::socket {
+  TrackedSocket(tcp::socket s, std::shared_ptr<int> t) : tcp::socket(std::move(s)), token(std::move(t)) {}
+  std::shared_ptr<int> token;
+};
+
+// What open() reports for a refused dial. Built from the system's own message, so the expected text
+// follows the platform's wording.
+std::string refused_text() {
+  return "dial: " + boost::system::error_code(asio::error::connection_refused).message();
+}
+
+// `hanging_dial` is the number of the dial that never completes, counted from 1; 0 for none.
+asio::awaitable<Outcome> open(tcp::endpoint to, MsePolicy policy, OutgoingTimeouts timeouts, int hanging_dial = 0) {
   Outcome out;
-  auto dial = [&out, to]() -> asio::awaitable<tcp::socket> {
+  std::weak_ptr<int> previous;
+  auto dial = [&out, &previous, to, hanging_dial]() -> asio::awaitable<TrackedSocket> {
     // Counted before the connect, so a refused redial still makes two.
     ++out.dials;
+    // The first stream has to be gone before the redial starts.
+    EXPECT_TRUE(previous.expired()) << "earlier connection still held at dial " << out.dials;
+    if (out.dials == hanging_dial) {
+      // Only the cancellation by the connect deadline ends this wait, and it throws.
+      asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+      co_await never.async_wait(asio::use_awaitable);
+    }
     tcp::socket s(co_await asio::this_coro::executor);
     co_await s.async_connect(to, asio::use_awaitable);
-    co_return s;
+    auto token = std::make_shared<int>(out.dials);
+    previous = token;
+    TrackedSocket tracked(std::move(s), std::move(token));
+    co_return tracked;
   };
   SeededRandom rng(8);
   try {
     auto conn = co_await mse_open_outgoing(dial, policy, kTorrent, make_handshake(kTorrent, 'A'),
-                                           OutgoingTimeouts{.connect = 5s, .io = io_timeout}, rng, "127.0.0.1");
+                                           timeouts, rng, "127.0.0.1");
     out.encrypted = conn.encrypted;
+    out.has_ciphers = conn.ciphers.has_value();
     // Holds the library's own count of dials against the one kept here.
     EXPECT_EQ(conn.dials, out.dials);
+    out.heard = std::move(conn.read_ahead);
+    if (conn.ciphers) {
+      // One message each way shows that the ciphers stand where the peer's do.
+      co_await read_on(conn.stream, conn.ciphers->decryptor, out.heard, kFromPeer.size());
+      co_await write_encrypted(conn.stream, conn.ciphers->encryptor, kFromClient);
+    }
   } catch (const hv::engine::EngineError& e) {
     out.error = e.what();
     out.kind = e.kind();
   } catch (const boost::system::system_error& e) {
-    // A refused connection ends up here, with the system's message behind the prefix.
+    // A refused connection ends up here, with the system's message behind the prefix. So does a
+    // broken exchange of messages, and its row then fails on the unexpected text.
     out.error = "dial: " + e.code().message();
   }
   co_return out;
@@ -129,8 +193,7 @@
 TEST(OutgoingPolicy, EncryptionFirstWithPlaintextRedialWhereAllowed) {
   const Handshake ours = make_handshake(kTorrent, 'A');
   const std::vector<std::uint8_t> plain(ours.begin(), ours.end());
-  // Built from the system's own message, so the expected text follows the platform's wording.
-  const std::string refused = "dial: " + boost::system::error_code(asio::error::connection_refused).message();
+  const std::string refused = refused_text();
   const struct Case {
     const char* name;
     MsePolicy policy;
@@ -156,11 +219,18 @@
     Server server(ctx);
     const tcp::endpoint to = server.acceptor.local_endpoint();
     // 300ms is long enough for a loopback exchange and keeps the silent rows short.
-    auto [fo, fs] = run_all(ctx, open(to, c.policy, 300ms), server.serve(c.peers));
+    auto [fo, fs] = run_all(ctx, open(to, c.policy, {.connect = 5s, .io = 300ms}), server.serve(c.peers));
     const Outcome o = fo.get();
     EXPECT_EQ(o.dials, c.dials) << c.name;
     EXPECT_EQ(o.encrypted, c.encrypted) << c.name;
+    EXPECT_EQ(o.has_ciphers, c.encrypted) << c.name;
     EXPECT_EQ(o.kind, c.failure) << c.name << " " << o.error;
+    if (c.peers.front() == Peer::AnswerPlaintext) {
+      // These rows all ask for encryption, so the opening must not give the torrent away.
+      const std::vector<std::uint8_t>& opening = server.first_bytes.front();
+      EXPECT_FALSE(opening.empty()) << c.name;
+      EXPECT_FALSE(find_within(opening, kTorrent, opening.size())) << c.name << ": info hash in the clear";
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(o.error, c.error) << c.name;
     }
@@ -170,10 +240,55 @@
     if (c.encrypted) {
       ASSERT_TRUE(server.responded) << c.name;
       EXPECT_EQ(server.responded->handshake, ours) << c.name;
+      EXPECT_EQ(o.heard, kFromPeer) << c.name;
+      EXPECT_EQ(server.heard, kFromClient) << c.name;
     } else {
       // The last connection saw our plaintext handshake first.
       EXPECT_EQ(server.first_bytes.back(), plain) << c.name;
-    }
+      EXPECT_TRUE(o.heard.empty()) << c.name;
+    }
+  }
+}
+
+TEST(OutgoingPolicy, RefusedFirstDialPassesThroughWithoutRedial) {
+  // A refusal says nothing about encryption: Preferred must not dial again, and Forced must not
+  // turn it into MseForced.
+  for (const MsePolicy policy : {MsePolicy::Disabled, MsePolicy::Preferred, MsePolicy::Forced}) {
+    asio::io_context ctx;
+    Server server(ctx);
+    const tcp::endpoint to = server.acceptor.local_endpoint();
+    server.acceptor.close();
+    const Outcome o = run(ctx, open(to, policy, {.connect = 5s, .io = 300ms}));
+    EXPECT_EQ(o.dials, 1) << static_cast<int>(policy);
+    EXPECT_FALSE(o.kind) << static_cast<int>(policy);
+    EXPECT_EQ(o.error, refused_text()) << static_cast<int>(policy);
+  }
+}
+
+TEST(OutgoingPolicy, HangingDialEndsAtTheConnectDeadline) {
+  const std::string timed_out = hv::engine::EngineError::timeout("connecting").what();
+  // Where the first dial hangs no connection is made, so the peer list is empty.
+  const struct Case {
+    const char* name;
+    MsePolicy policy;
+    std::vector<Peer> peers;
+    int hanging_dial;
+  } cases[] = {
+      {"disabled, first dial", MsePolicy::Disabled, {}, 1},
+      {"preferred, first dial", MsePolicy::Preferred, {}, 1},
+      {"forced, first dial", MsePolicy::Forced, {}, 1},
+      {"preferred, redial", MsePolicy::Preferred, {Peer::CloseAtOnce}, 2},
+  };
+  for (const Case& c : cases) {
+    asio::io_context ctx;
+    Server server(ctx);
+    const tcp::endpoint to = server.acceptor.local_endpoint();
+    auto [fo, fs] = run_all(ctx, open(to, c.policy, {.connect = 300ms, .io = 300ms}, c.hanging_dial),
+                            server.serve(c.peers));
+    const Outcome o = fo.get();
+    EXPECT_EQ(o.dials, c.hanging_dial) << c.name;
+    EXPECT_EQ(o.kind, hv::engine::EngineErrorKind::Timeout) << c.name << " " << o.error;
+    EXPECT_EQ(o.error, timed_out) << c.name;
   }
 }
 
